When a headless run is killed or crashes before it finishes, its recordings are of little use. The WAV header still says that there are zero bytes of samples, although sound has been written, and the last lines of the frame log and event log can be missing.

Those are the runs we most want to inspect. An interrupted run should leave a WAV file that plays up to shortly before the stop, and logs that include the latest line. Finished recordings must keep their exact bytes. Closing the WAV file should also report sample writes that failed earlier.

The sizes in the WAV header are written twice: as zeros in the constructor, and with their real values in Close. Between those two moments the file grows while its header keeps describing an empty recording. If the process dies in between, neither Close nor the destructor runs, and a player that trusts the header finds nothing to play.

The two logs have a milder form of the same problem. Retrace and Happening each call fprintf and leave the line in the stdio buffer. A file stream is normally fully buffered, so the final lines before a crash are the ones most likely to be lost, and they are also the ones that tell which scene and image the run had reached.

A concrete case for the sound is a 44100 Hz recording that receives blocks of 1000 frames, already at the stream's rate, and is killed after 100000 frames. At present the header on disk, if it has been flushed at all, has a RIFF size of 36 and a data size of 0, although 400000 bytes of samples were handed to fwrite. I want the header to follow the samples as the run goes on.

I do this from Samples, because framesWritten_ is already kept there. Whenever the count passes a multiple of 32768 frames, the header is rewritten in place and the position goes back to the end of the file. In the example this happens at 33000, 66000 and 99000 frames. After the kill the header therefore gives a data size of 396000 and a RIFF size of 396036, and only the last 1000 frames lie outside what it describes.

Rewriting the header on every call to Samples would be simpler, but each rewrite costs two seeks and forces the buffer out, and blocks may be small. An interval of 32768 frames is 131072 bytes, or about 0.74 seconds at 44100 Hz, which is a small loss for a recording that was cut short. I prefer a fixed frame count to one second of rateHz_, because it needs no division by a value that the caller supplies. Comparing the two quotients before and after the addition also works when a block does not land exactly on a multiple, and when one large block passes several multiples at once. A signal handler that calls Close would not help with a hard kill, and stdio is not safe to use from a handler anyway.

The order of the writes matters. The header must not promise samples that are still in the buffer. On POSIX systems fseek writes out pending data before it moves, so the seek to byte 0 pushes the samples out first, and the seek back to the end then pushes out the header. A process killed between these steps leaves either the old sizes or the new ones with their samples already handed to the system. I express the return as SEEK_END with offset 0, so no large offset has to fit in a long.

These extra seeks have a consequence for error reporting. Today, if the last buffered samples cannot be written, the fseek in Close fails and the caller gets an exception. With a refresh in the middle of the run, the same failure can occur inside Samples, and the seek and header write in Close may then succeed. The stream's error indicator stays set after such a failure, so Close has to consult ferror as well. This also catches a short fwrite in Samples, whose result is ignored today. The exception keeps its type and its text, and node_main.cpp, which calls wav->Close(), needs no change for it.

I let Samples stay silent about a failed write and do not make it throw. It is called while the emulated machine runs, and Close is already the place where this class reports that a file could not be finished. Once the error indicator is set, the refresh is skipped, so the header keeps the last sizes that were written while all was well and does not count frames that were lost. The final attempt in Close still writes the full count, as now, and then throws.

An output that cannot seek, such as a pipe, needs a thought too. The first fseek fails there, so no header is written into the middle of the samples, and the seek to the end fails without moving anything. The samples continue in order, and Close throws at the end just as it does today, because its own seek fails. For that reason I leave the constructor's write as a plain fwrite without a seek, so that such a path does not start failing earlier.

For the logs, an fflush after each line is enough. In the frame log every line already costs a CRC over the whole image and its palette, 64768 bytes for a 320x200 picture, so one small write beside it should not matter. The event log gets one line per happening, which is probably far less frequent than the sample data. Console already flushes stdout after each text, so this follows a habit the class has. Flushing once per scene would be cheaper, but it would lose the lines just before a crash.

Finished files must not change, since the node test compares them byte for byte with the native build's. The refresh only touches the 44 header bytes, which Close overwrites again with the final sizes, and every sample is still appended at the end. The log text is the same and merely arrives sooner. The comments that say the header stays at zero until Close are no longer true, so I correct them.

A test should feed 33 blocks of 1000 frames at the stream's rate, then read the file from disk before Close and expect a data size of 132000 and a RIFF size of 132036. After 32 blocks it should still find zero sizes if it can read a header. It should then close the file and compare it with the expected bytes, which also shows that samples after a refresh land at the end. For the logs, reading each file while the recorder is still alive should show the line just written.

@@ -2,8 +2,11 @@
  * Writes the headless run's records. FileRecorder writes one frame-log line per shown image, with
  * the scene taken from the latest SceneStart and the image's CRC, plus one event-log line per
  * happening; it also echoes console text to stdout and tracks whether the last line is still open.
- * WavFile first writes a header with zero sizes, then appends the converted frames, and Close
- * rewrites the header with the final sizes.
+ * WavFile first writes a header with zero sizes, then appends the converted frames, bringing the
+ * header's sizes up to date at intervals, and Close rewrites the header with the final sizes.
+ *
+ * A run that is killed or crashes leaves usable records: each log line is flushed as it is
+ * written, and the WAV header describes the samples up to its latest refresh.
  */
 #include "web/file_recorder.h"
 
@@ -50,6 +53,35 @@
   return h;
 }
 
+// The header of a growing WAV file is brought up to date each time this many more frames have been
+// written. Example: at 44100 Hz that is about every 0.74 seconds, or 131072 bytes of samples.
+constexpr uint64_t kHeaderRefreshFrames = 32768;
+
+// True when the frame count reaches or passes a multiple of kHeaderRefreshFrames on its way from
+// `before` to `after`. A block need not end exactly on the multiple.
+bool HeaderRefreshDue(uint64_t before, uint64_t after) {
+  return before / kHeaderRefreshFrames != after / kHeaderRefreshFrames;
+}
+
+// Overwrites the header in place and leaves the position behind it, at the first sample.
+bool RewriteHeader(std::FILE* file, uint32_t rateHz, uint64_t frames) {
+  const std::vector<uint8_t> header = WavHeader(rateHz, frames);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to the end for the next samples.
+// fseek writes out what is buffered before it moves, so the samples reach the file before the
+// header that counts them, and the header reaches it before this function returns.
+void RefreshHeader(std::FILE* file, uint32_t rateHz, uint64_t frames) {
+  // After a failed write the count is too high; the header keeps its last good sizes, and Close
+  // reports the failure.
+  if (std::ferror(file) != 0) return;
+  // Where the file cannot seek, both seeks fail and the samples simply go on.
+  RewriteHeader(file, rateHz, frames);
+  std::fseek(file, 0, SEEK_END);
+}
+
 }  // namespace
 
 FileRecorder::FileRecorder(const std::string& frameLog, const std::string& eventLog)
@@ -60,6 +92,8 @@
   if (image == nullptr || !frameLog_) return;
   std::fprintf(frameLog_.get(), "frame=%" PRIu64 " t_us=%" PRIu64 " mode=%s scene=%u crc=%08X\n",
                frame, pc::TicksToMicros(at), image->mode, scene_, pc::ShownImageCrc(*image));
+  // The last lines before a crash matter most. The CRC above costs far more than this flush.
+  std::fflush(frameLog_.get());
 }
 
 void FileRecorder::Happening(pc::Ticks at, const velmora::Happening& happening) {
@@ -67,6 +101,7 @@
   if (eventLog_) {
     std::fprintf(eventLog_.get(), "t_us=%" PRIu64 " %s\n", pc::TicksToMicros(at),
                  pc::HappeningText(happening).c_str());
+    std::fflush(eventLog_.get());
   }
 }
 
@@ -86,8 +121,8 @@
 
 WavFile::WavFile(std::string path, uint32_t rateHz)
     : path_(std::move(path)), rateHz_(rateHz), file_(OpenForWriting(path_, "wb")), hold_(rateHz) {
-  // The placeholder header makes the sample data start at byte 44; Close later overwrites it in
-  // place.
+  // The placeholder header makes the sample data start at byte 44; Samples overwrites it in place
+  // at intervals, and Close does so for the last time.
   const std::vector<uint8_t> header = WavHeader(rateHz_, 0);
   if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
     throw std::runtime_error(path_ + ": cannot create WAV file: " + std::strerror(errno));
@@ -109,15 +144,20 @@
   const int16_t* out = hold_.Convert(stereo, frames, rateHz, count);
   // WAV is little-endian, as WebAssembly is.
   std::fwrite(out, 4, count, file_.get());
+  const uint64_t framesBefore = framesWritten_;
   framesWritten_ += count;
+  if (HeaderRefreshDue(framesBefore, framesWritten_)) {
+    RefreshHeader(file_.get(), rateHz_, framesWritten_);
+  }
 }
 
 void WavFile::Close() {
   if (!file_) return;
-  const std::vector<uint8_t> header = WavHeader(rateHz_, framesWritten_);
-  const bool ok = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
-  // The file is closed even when the seek or header write failed, and then one error covers both.
+  // The error indicator remembers a write that failed earlier, in Samples or in a header refresh,
+  // even when the seek and the header write succeed now.
+  const bool ok = RewriteHeader(file_.get(), rateHz_, framesWritten_) &&
+                  std::ferror(file_.get()) == 0;
+  // The file is closed even when something failed before, and then one error covers it all.
   const bool closed = base::CloseFile(file_);
   if (!ok || !closed) throw std::runtime_error(path_ + ": cannot finish WAV file");
 }
